The erase rules in the simulated chip state the same thing more than once. The erase that clears program memory, data and config words together is spelled out separately for Chip Erase and for the 01h-07h-Begin sequence at the config word. Bulk Erase Program and Row Erase each work out for themselves whether the config-space address is one where the erase is defined. The 01h-07h-Begin rule also repeats its protection refusal for each memory. Please state each of these once, so that a correction cannot reach one command and miss another. Simulated behaviour, counters and report texts must stay the same.

Three rules are written out twice here, and each pair has to be kept in step by hand. The plainest is the full erase. `chip_erase_effect` returns a lambda that calls `erase_program`, `erase_data` and `erase_config_words`, then `erase_user_ids` if `ids` is set, and finally increments `stats.erases`. The branch of `setup_erase_effect` for `pc_ == kConfig1Address` returns a lambda with exactly the same body. The two differ only in how `ids` is decided: Chip Erase uses `pc_in_config()`, while the setup sequence uses `traits_->family == Family::F87X`.

The second pair is the check on the config-space address. `bulk_erase_program` fetches `last`, reduces the PC to an offset modulo `config_half_words`, and reports `ChipRule::EraseAddress` when the offset lies past `last - kConfigBase`. `row_erase` does the same arithmetic with the comparison turned round, and starts the cycle only when the offset is not past that limit. These are one question asked in opposite directions, so one predicate can answer both.

The two versions also disagree in a corner. `last_defined_config_erase_address` returns 0x2008 for `Family::F72X` and 0 for any other family, and the bulk check treats 0 as no limit through its `last != 0` test. The row check has no such test. With `last` at 0 it would compare the offset with minus 2000h, and the row erase would silently do nothing. That path is probably unreachable today, because `row_erase_clears_ids` guards it and most likely selects only F72X. It would still catch anyone who adds a second family to that guard.

I put the address question in `config_erase_defined`, which takes the traits and the PC and returns true when `last` is 0 or the offset is within the limit. Bulk erase negates it and row erase uses it directly. I phrase it positively because the row erase reads naturally that way, and the bulk erase then says that the address is in config space but the erase is not defined there. The predicate assumes a config-space PC, so both commands keep their `pc_in_config()` test in front of it. `bulk_erase_program` still needs `last` for its message, so I fetch it inside the branch that builds the text.

For the full erase I want a free function, `full_erase(bool ids)`, that returns the lambda. A private member would be the other obvious form, but it would need a declaration in the class header, and nothing about this erase depends on the chip's state once `ids` is known. `PicChip::Effect` is a private alias, so a free function cannot name it. Returning `auto` avoids that, and the lambda converts to the `std::function` at the return statement of each member, as the lambdas do now. I also considered having `setup_erase_effect` call `chip_erase_effect`, but at 2007h the PC is in config space, so the IDs would be erased on every family instead of on F87X alone.

The time at which things are decided matters, because an effect is chosen when the command arrives and lands when the cycle completes. `full_erase` receives `ids` as an argument that is evaluated on the spot, and the lambda captures it by value. A PC that moves later therefore cannot change which cells go. The order of the erase calls and the single increment of `erases` are also carried over unchanged.

The third pair is the refusal in the rest of `setup_erase_effect`. The data branch and the program branch each return the same lambda that increments `blocked_by_protection`. I choose the protection bit by the memory of the last load, refuse once, and then pick the erase. It has to remain an effect rather than a direct increment of `stats_`: the function is const, and `chip_commands.cpp` passes its result to `start_cycle`, so the refusal is counted only when that cycle completes.

Take an F72X part with the PC at 2009h, assuming `config_half_words` is at least 16. The offset is 9 and the limit is 8. Today the bulk erase records a violation naming 2009h and 2008h and still starts its cycle, while the row erase starts none. With the predicate, `config_erase_defined` returns false and both outcomes are the same. At 2008h the offset is 8, so the bulk erase reports nothing and the row erase clears the user IDs, both now and afterwards.

For the setup sequence, an F87X part at 2007h gets `full_erase(true)` and loses its IDs, and any other family at that address gets `full_erase(false)` and keeps them, as now. Away from 2007h, on a family where the sequence works there, a last load of data with CPD protecting gives one count in `blocked_by_protection` and no erase. If only the program memory is protected, the same data load still erases the data, because only the bit of the chosen memory is consulted.

Existing tests should pass untouched. The cases worth pinning are the 2008h and 2009h boundary on an F72X part for both erase commands, the user IDs after the setup sequence at 2007h on F87X and on one other family, and Chip Erase with the PC inside and outside config space. The four combinations of last load and protection of that memory would cover the merged refusal.

@@ -72,6 +72,28 @@
     return family == Family::F72X ? 0x2008 : 0;
 }
 
+// True when a bulk or row erase is defined with the PC at `pc`, which must
+// be in config space (aliased within the implemented half).
+bool config_erase_defined(const FamilyTraits& traits, int32_t pc) {
+    const int32_t last = last_defined_config_erase_address(traits.family);
+    const int32_t offset = (pc - kConfigBase) % traits.config_half_words;
+    return last == 0 || offset <= last - kConfigBase;
+}
+
+// The effect that clears program memory, data and config words together,
+// and the user IDs too when `ids` is set.
+auto full_erase(bool ids) {
+    return [ids](ChipMemory& memory, ChipStats& stats) {
+        memory.erase_program();
+        memory.erase_data();
+        memory.erase_config_words();
+        if (ids) {
+            memory.erase_user_ids();
+        }
+        ++stats.erases;
+    };
+}
+
 // Families whose Bulk Erase Data also refuses while code protection is on.
 bool data_erase_honours_cp(Family family) {
     return family == Family::F62X;
@@ -95,9 +117,8 @@
         }
         return;
     }
-    const int32_t last = last_defined_config_erase_address(traits_->family);
-    const int32_t offset = (pc_ - kConfigBase) % traits_->config_half_words;
-    if (last != 0 && pc_in_config() && offset > last - kConfigBase) {
+    if (pc_in_config() && !config_erase_defined(*traits_, pc_)) {
+        const int32_t last = last_defined_config_erase_address(traits_->family);
         // Modelled as the worst case: the calibration words at the PC go too.
         violate(ChipRule::EraseAddress,
                 "Bulk Erase came with the address at " + hex_address(pc_) +
@@ -127,8 +148,7 @@
 
 void PicChip::row_erase(int64_t now_us) {
     if (pc_in_config() && row_erase_clears_ids(traits_->family)) {
-        const int32_t last = last_defined_config_erase_address(traits_->family);
-        if ((pc_ - kConfigBase) % traits_->config_half_words <= last - kConfigBase) {
+        if (config_erase_defined(*traits_, pc_)) {
             start_cycle(
                 false, row_erase_time(traits_->timings), now_us,
                 [](ChipMemory& memory, ChipStats& stats) {
@@ -195,16 +215,7 @@
 // Chip Erase clears everything but the IDs, and those too when the PC is in
 // config space.
 PicChip::Effect PicChip::chip_erase_effect() const {
-    const bool ids = pc_in_config();
-    return [ids](ChipMemory& memory, ChipStats& stats) {
-        memory.erase_program();
-        memory.erase_data();
-        memory.erase_config_words();
-        if (ids) {
-            memory.erase_user_ids();
-        }
-        ++stats.erases;
-    };
+    return full_erase(pc_in_config());
 }
 
 // The 01h-07h-Begin sequence. Pointing at the config word makes it the full
@@ -212,28 +223,17 @@
 // the last load, and only when that memory is not protected.
 PicChip::Effect PicChip::setup_erase_effect() const {
     if (pc_ == kConfig1Address) {
-        const bool ids = traits_->family == Family::F87X;
-        return [ids](ChipMemory& memory, ChipStats& stats) {
-            memory.erase_program();
-            memory.erase_data();
-            memory.erase_config_words();
-            if (ids) {
-                memory.erase_user_ids();
-            }
-            ++stats.erases;
-        };
+        return full_erase(traits_->family == Family::F87X);
     }
     if (setup_erase_only_at_config_word(traits_->family)) {
         return [](ChipMemory&, ChipStats&) {};
     }
-    if (last_load_ == LoadTarget::Data) {
-        if (memory_.data_protected()) {
-            return [](ChipMemory&, ChipStats& stats) { ++stats.blocked_by_protection; };
-        }
+    const bool data = last_load_ == LoadTarget::Data;
+    if (data ? memory_.data_protected() : memory_.program_protected()) {
+        return [](ChipMemory&, ChipStats& stats) { ++stats.blocked_by_protection; };
+    }
+    if (data) {
         return data_erase_effect();
-    }
-    if (memory_.program_protected()) {
-        return [](ChipMemory&, ChipStats& stats) { ++stats.blocked_by_protection; };
     }
     return [](ChipMemory& memory, ChipStats& stats) {
         memory.erase_program();
